The tests for the teaching pages 8 to 13 keep what they know about a page in three unconnected places: the table of cases, a list of fraction counts, and the divisor checks. A page entered in the table can miss the other checks without anyone noticing, and one page cannot be run or reported by itself. Keep each page's expectations together, and report each check separately for each page, with the page number in the test's name. Where no divisor is given, the run should say so. Every present expectation must stay; longer test names are acceptable.

The expectations for a page are currently spread over three lists that know nothing of each other. `Cases()` returns a vector of `PageCase`. The fraction test has its own array of number pairs, from `{8, 12}` to `{13, 25}`. The divisor test names pages 9, 10 and 11 in three separate calls. The page number is the only link between these lists, and nothing compares one list with another.

That is a real gap when the table grows. If someone adds a page to `Cases()` and forgets the `fractions` array, `CheckPages` still covers the new page, but its fractions are never counted and every test passes. The divisor calls have the same weakness, and there the omission is harder to spot: nothing records whether a page lacks a short division or was simply left out.

The second problem is granularity. There are three `TEST` bodies, and each one covers several pages. Take page 10, where the array expects 20 fractions, and suppose `CheckFractions(10)` returned 19. The message would say "page 10", but the failing test would be `EveryNumeratorIsFollowedByItsDenominator`, which stands for all six pages. A filter on that name also builds all six pages, so I cannot rerun page 10 by itself.

Both problems have one cause: the unit of these tests is the check, while the thing being described is the page. I therefore make the page the unit. A small struct, `EasyPage`, holds the existing `PageCase` together with the fraction count and the divisor, and `Cases()` returns a vector of these. The two values then stand at the end of the entry they belong to, where a reader of that page finds them.

I don't put the two values into `PageCase` itself. That struct is declared in the shared header of the page checks, which other page tests probably use too, and those may need different checks for their fractions. Wrapping it locally leaves the shared type alone. Deriving from `PageCase` would also work as an aggregate, but its initialisation is harder to read than a plain member followed by two values.

For the reporting I use GoogleTest's value-parameterised tests. The three bodies become `TEST_P` on a fixture named `EasyMultiplyDividePages`, and each one reads its page from `GetParam()`. The alternative is to keep the loops and add a `SCOPED_TRACE`. That would improve the messages, but it would still give one result for six pages and no way to select a single one. Parameters solve both, and they remove the loops as well.

The values carry over unchanged. The fraction counts are 12, 19, 20, 23, 24 and 25 for pages 8 to 13, and the divisor is "5" for pages 9, 10 and 11. Today page 9 is checked by the pair `{9, 19}` and by the call `CheckDivisorOverDivision(9, "5")`. Afterwards its entry ends in `19, "5"`, and the same two functions receive the same arguments. `CheckPages` takes a vector, so each test hands it a vector with that one page, along with `kExampleHeading` as before.

Pages 8, 12 and 13 have no divisor check at present, so their entries hold `nullptr`. I must not read more into that than the file says: it means that no divisor is given, not that the page is proven to have no short division. For these pages the divisor test calls `GTEST_SKIP` with a message naming the page. A plain `if` around the call would report a pass for a check that never ran, which is the kind of silence I want to end.

What happens to an incomplete entry matters too. If someone leaves out the last two values, aggregate initialisation sets the count to 0 and the divisor to `nullptr`. The fraction test then expects 0 and fails as soon as the page has a fraction, while the divisor test appears as skipped. Neither check can be lost unseen any more. A page entered twice would produce the same generated test name twice, and GoogleTest rejects duplicate parameter names.

The test names change, and this is the one thing that someone running the tests will notice. With the prefix `Easy` and a name generator, page 10's fraction test becomes `Easy/EasyMultiplyDividePages.EveryNumeratorIsFollowedByItsDenominator/Page10`. The filter `*EasyMultiplyDividePages*/Page10` selects the three checks of that page. A filter that starts with the bare suite name needs a leading wildcard from now on. Whether any build script holds such a filter still has to be checked.

GoogleTest also prints the parameter itself, in failure reports and when it lists the tests. It has no printer for this struct, so it would fall back to a dump of raw bytes, which includes pointers and differs between runs. I add a `PrintTo` overload beside the struct that writes just the page number. That overload and `std::to_string` in the name generator are why I include `<ostream>` and `<string>`. The generator runs when GoogleTest registers the parameterised tests, after static initialisation, so `Cases()` can safely use the shared `kCloseButtonFirst` list.

No new expectation about the pages is involved, so the result should be the same wherever the pages are right today. What needs confirming is the shape of the run: six results for the counts and texts, six for the fractions, and three passes with three skips for the divisors. A useful trial is to change one count locally, for example page 13 from 25 to 24, and see that just the `Page13` fraction test fails. The explanatory comments above the fraction and divisor tests remain true and stay where they are.

@@ -5,7 +5,11 @@
 // that hold fractions, cancel strokes and their colours, the small reduced
 // values and scale factors, en dash against hyphen, plain against bold), and
 // that every fraction is a numerator followed by its denominator below it.
+// Each check runs once for every page, as a test named after the page's number.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "page_checks.h"
 
@@ -13,10 +17,23 @@
 
 namespace {
 
-const std::vector<PageCase>& Cases()
+// All that is expected of one page.
+struct EasyPage {
+    PageCase page;
+    int fractions;        // numerators, each followed by its denominator
+    const char* divisor;  // of its short division; nullptr when none is given to check
+};
+
+// What GoogleTest shows for a page in its reports.
+void PrintTo(const EasyPage& p, std::ostream* os)
 {
-    static const std::vector<PageCase> cases = {
-        {8, "HelpWindow8", 41, 3, kCloseButtonFirst,
+    *os << "page " << p.page.number;
+}
+
+const std::vector<EasyPage>& Cases()
+{
+    static const std::vector<EasyPage> cases = {
+        {{8, "HelpWindow8", 41, 3, kCloseButtonFirst,
          {
              {"StaticText12", {75, 62, 58, 17}, "2 x 5", 12, true, true},
              {"StaticText13", {89, 75, 30, 15}, "3 x 9", 12, true, false},
@@ -27,8 +44,8 @@
          },
          {{"Line1", {21, 124}, {430, 124}},
           {"Line2", {32, 202}, {42, 189}, kBrightBlue},
-          {"Line3", {63, 213}, {73, 200}, kBrightBlue}}},
-        {9, "HelpWindow9", 68, 4, kCloseButtonFirst,
+          {"Line3", {63, 213}, {73, 200}, kBrightBlue}}}, 12, nullptr},
+        {{9, "HelpWindow9", 68, 4, kCloseButtonFirst,
          {
              {"StaticText20", {295, 97, 20, 15}, "3", 12, false, true, kBlue},
              {"StaticText27", {224, 103, 208, 25}, "[Reciprocal of     is    .]", 12, false, false, kBlue},
@@ -39,8 +56,8 @@
          },
          {{"Line1", {21, 167}, {430, 167}},
           {"Line2", {108, 233}, {118, 224}, kBrightBlue},
-          {"Line4", {289, 291}, {306, 291}}}},
-        {10, "HelpWindow10", 78, 10, kCloseButtonFirst,
+          {"Line4", {289, 291}, {306, 291}}}}, 19, "5"},
+        {{10, "HelpWindow10", 78, 10, kCloseButtonFirst,
          {
              {"StaticText19", {124, 66, 58, 17}, " 2 x 2 x 1 ", 12, true, true},
              {"StaticText20", {124, 79, 58, 15}, "1 x 1 x 13", 12, true, false},
@@ -53,8 +70,8 @@
           {"Line5", {21, 128}, {430, 128}},
           {"Line8", {114, 217}, {125, 207}, kBrightBlue},
           {"Line9", {121, 216}, {129, 224}, kRed},
-          {"Line10", {286, 280}, {304, 280}}}},
-        {11, "HelpWindow11", 87, 8, kCloseButtonFirst,
+          {"Line10", {286, 280}, {304, 280}}}}, 20, "5"},
+        {{11, "HelpWindow11", 87, 8, kCloseButtonFirst,
          {
              {"StaticText34", {124, 103, 58, 17}, " 1 x 5 x 1 ", 12, true, true},
              {"StaticText69", {259, 236, 168, 25}, "[Cancel by common factor 4.]", 12, false, false, kBlue},
@@ -67,8 +84,8 @@
          {{"Line1", {140, 64}, {149, 70}, kRed},
           {"Line2", {128, 75}, {140, 71}, kBrightBlue},
           {"Line5", {21, 162}, {430, 162}},
-          {"Line8", {290, 317}, {312, 317}}}},
-        {12, "HelpWindow12", 82, 1, kCloseButtonFirst,
+          {"Line8", {290, 317}, {312, 317}}}}, 23, "5"},
+        {{12, "HelpWindow12", 82, 1, kCloseButtonFirst,
          {
              {"StaticText18", {121, 80, 39, 15}, "2 x 6", 12, true, false},
              {"StaticText25", {259, 77, 181, 26}, "[Multiplication before addition.]", 12, false, false, kBlue},
@@ -77,8 +94,8 @@
              {"StaticText75", {142, 308, 19, 17}, "x 3", 10, true, false, kBlue},
              {"StaticText76", {126, 324, 34, 15}, "15 + 4", 12, true, true},
          },
-         {{"Line1", {21, 191}, {430, 191}}}},
-        {13, "HelpWindow13", 86, 1, kCloseButtonFirst,
+         {{"Line1", {21, 191}, {430, 191}}}}, 24, nullptr},
+        {{13, "HelpWindow13", 86, 1, kCloseButtonFirst,
          {
              {"StaticText9", {138, 34, 17, 12}, "–", 12, true, false, kBlue},
              {"StaticText26", {124, 96, 22, 16}, " 7 ", 12, true, true},
@@ -87,31 +104,38 @@
              {"StaticText76", {130, 310, 34, 15}, "20 – 8", 12, true, true},
              {"StaticText85", {254, 374, 154, 21}, "[Reduce to lowest terms.]", 12, false, false, kBlue},
          },
-         {{"Line1", {21, 184}, {430, 184}}}},
+         {{"Line1", {21, 184}, {430, 184}}}}, 25, nullptr},
     };
     return cases;
 }
 
-TEST(EasyMultiplyDividePages, CountsOrderAndCharacteristicTexts)
+class EasyMultiplyDividePages : public ::testing::TestWithParam<EasyPage> {};
+
+TEST_P(EasyMultiplyDividePages, CountsOrderAndCharacteristicTexts)
 {
-    CheckPages(Cases(), {kExampleHeading});
+    CheckPages({GetParam().page}, {kExampleHeading});
 }
 
 // Every numerator is followed by its denominator, centred under it.
-TEST(EasyMultiplyDividePages, EveryNumeratorIsFollowedByItsDenominator)
+TEST_P(EasyMultiplyDividePages, EveryNumeratorIsFollowedByItsDenominator)
 {
-    const std::pair<int, int> fractions[] = {{8, 12}, {9, 19}, {10, 20}, {11, 23}, {12, 24}, {13, 25}};
-    for (auto [page, count] : fractions)
-        EXPECT_EQ(CheckFractions(page), count) << "page " << page;
+    const int page = GetParam().page.number;
+    EXPECT_EQ(CheckFractions(page), GetParam().fractions) << "page " << page;
 }
 
 // A short division's divisor lies inside the box of its ") ..." and is created
 // after it, so that it is drawn over it rather than under it.
-TEST(EasyMultiplyDividePages, DivisorLiesOverItsDivision)
+TEST_P(EasyMultiplyDividePages, DivisorLiesOverItsDivision)
 {
-    CheckDivisorOverDivision(9, "5");
-    CheckDivisorOverDivision(10, "5");
-    CheckDivisorOverDivision(11, "5");
+    const int page = GetParam().page.number;
+    if (!GetParam().divisor)
+        GTEST_SKIP() << "no divisor is given for page " << page;
+    CheckDivisorOverDivision(page, GetParam().divisor);
 }
 
+INSTANTIATE_TEST_SUITE_P(Easy, EasyMultiplyDividePages, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<EasyPage>& p) {
+                             return "Page" + std::to_string(p.param.page.number);
+                         });
+
 } // namespace
